Start-up should check the files and folders named on the command line before a window opens or the game boots. Today an unreadable `--exec-file` is refused only after the host has started. A wrong `--assets` or `--assets-overlay` folder is passed on unchecked, and `--data-dir ""` silently means the default folder. If the name after one of these four options is forgotten, the next `--option` is taken as the name. Refuse each case with a clear message and exit code 2. Relative data folders must keep working, and a missing one is created. `--help` should describe the options and exit codes.

`RunApp` passes what the command line names to the engine without looking at it first. `SetAssetsRoot`, `SetOverlay` and `SetRoot` each receive the raw string as long as it is not empty, and nothing there can report that a folder is missing or unusable. The script of `--exec-file` is the one input with a check, and that check comes very late, after `DesktopHost::Instance().Start()`.

That lateness is the most visible weakness. With `--exec-file missing.txt` in a windowed run, the window opens, the game boots and the host starts, and only then does the program print `cannot read missing.txt` and return 2. The return also leaves directly from the middle of the start, with no closing step beside it. The file name is known as soon as parsing ends, so the answer can be given at that point.

The data folder has a quieter problem. `--data-dir ""` is easy to produce from a shell script with an unset variable. `ParseAppOptions` stores the empty string, `RunApp` sees `opt.dataDir.empty()` and skips `SetRoot`, so the run uses the default folder and may write into the player's real saves. `AppOptions` already has a `dataDirGiven` member, documented as meaning that an empty name is refused and the default is not used, but the `--data-dir` branch does not set it. I set it there and let `RunApp` decide on it instead of on emptiness.

The third problem lies in parsing. The `value` lambda takes whatever argument comes next. For `--data-dir --headless` it stores `--headless` as the folder name, the headless flag is not set, and the program goes on to open a window. Once start-up creates a missing data folder, the same slip would also leave a folder called `--headless` on disk, so I want it refused before the folder checks begin.

For that I add `pathValue`, which refuses a following argument that begins with `--` and otherwise calls `value`. The example then gives `--data-dir needs a value before --headless`. I use it for the three folder options and `--exec-file`, because those take names. `--exec` takes command text and `--size` has its own parser, so both keep `value`. Someone who really has a folder whose name begins with two dashes can write `./--name`.

The remaining checks go into one function, `PrepareStart`, which `RunApp` calls after the help branch and before it passes anything to the engine. It reports the first problem through an `error` string, as `ParseAppOptions` does. Putting the checks inside `ParseAppOptions` would be shorter, but its job is to turn argv into options. The tests call it directly, and a parser that reads the disk and creates folders would be an unpleasant surprise for them.

For `--assets` and `--assets-overlay` I open a `directory_iterator` with an `error_code`. This single call covers a missing path, a path that is a plain file and a folder that may not be listed, and it supplies the system's own reason. On Linux `--assets /nope` then prints `--assets /nope: No such file or directory` and returns 2, whereas today `/nope` goes straight into `SetAssetsRoot`. An empty value for either option still means that nothing was chosen, as the present conditions have it.

For the data folder the engine already offers `Storage::PrepareRoot`, which creates the folder and its parents, checks that files can be made in it and gives a reason on failure. Its contract refuses relative paths, though, and `--data-dir saves` is accepted today. I therefore pass it through `std::filesystem::absolute` first, so that `saves` becomes a path under the current directory. An empty name skips that conversion and reaches `PrepareRoot` as an empty path, so it is refused with the storage's own explanation. `SetRoot` then receives the same absolute path that was checked.

The order inside `PrepareStart` matters because `PrepareRoot` writes to the disk. I check the two read-only folders and read the script first, and prepare the data folder last. A run refused over a mistyped overlay then does not leave a new, empty data folder behind.

The script needs more care than a test of the stream. On Linux an `ifstream` can open a directory successfully, and only the reading fails. The present code copies `in.rdbuf()` into a `stringstream` without checking the result, so `--exec-file scripts/` would probably run as an empty script. `ReadScript` does not open a folder at all, reads in blocks and looks at `bad()` at the end. An empty file must still count as a valid, empty script, so I cannot treat a length of zero as failure. The message stays `cannot read` followed by the name.

Because the text is now read before the game boots, `RunApp` keeps it in `files.script` and executes it at the same point as before, ahead of the `--exec` commands. The one consequence I can think of is that a script file written by the game during its own start would no longer be picked up. I consider that use very unlikely, and reading early is what makes the early refusal possible.

These refusals use exit code 2, which already stands for a bad command line and an unreadable script, while 1 stays the code for a window that cannot open. As the meaning of 2 now covers more cases, I give both numbers names, `kExitNoWindow` and `kExitRefused`, and list them in the help. The longer option text is a separate string printed only for `--help`, so a parse error still shows the short usage.

I leave the default data folder alone. If no `--data-dir` is given, `files.dataDir` stays empty, `SetRoot` is not called and nothing is prepared at this point. Refusing to start over a default that the user did not name would be a different decision, and it could stop headless runs in an environment without a home folder.

Tests of `ParseAppOptions` should pin down that `--data-dir ""` succeeds with `dataDirGiven` true and `dataDir` empty, that `--data-dir --headless` fails with a message containing `needs a value`, and that `--exec-file ./--name` is accepted. Runs of the whole program should cover a missing overlay, a folder given as a script and an empty script file. One more case is worth having: a bad overlay together with a new data folder should return 2 and leave that data folder uncreated.

@@ -5,9 +5,11 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "engine/Console.h"
@@ -27,6 +29,24 @@
 const char* kUsage =
     "usage: curbside [--headless] [--data-dir DIR] [--assets-overlay DIR] [--assets DIR]\n"
     "                [--exec \"cmd; cmd; ...\"] [--exec-file FILE] [--size WxH]\n";
+
+// What --help adds to the usage.
+const char* kOptionHelp =
+    "\n"
+    "  --headless            open no window; without commands to run, the console reads stdin\n"
+    "  --size WxH            the size of the picture in pixels, e.g. 1280x720\n"
+    "  --data-dir DIR        keep the game's private data in DIR, which is made when missing\n"
+    "  --assets DIR          read the game's resources from DIR, an existing folder\n"
+    "  --assets-overlay DIR  files in DIR, an existing folder, shadow those of the assets\n"
+    "  --exec-file FILE      run the console commands in FILE, which is read before the game starts\n"
+    "  --exec \"cmd; ...\"     run these console commands, after those of --exec-file\n"
+    "\n"
+    "A folder or file name that begins with \"--\" is written \"./--name\".\n"
+    "Exit codes: 0 done, 1 no window could be opened, 2 the command line was refused.\n";
+
+constexpr int kExitNoWindow = 1;
+// A wrong option, or a file or folder named by one that cannot be used.
+constexpr int kExitRefused = 2;
 
 
 // Console lines typed while the window runs: stdin is polled, never waited on.
@@ -57,6 +77,61 @@
   bool open_;
   std::string pending_;
 };
+
+// What PrepareStart made of the files and folders the options name.
+struct StartFiles {
+  std::filesystem::path dataDir;  // absolute; empty when --data-dir was not given
+  std::string script;             // the text of --exec-file
+};
+
+// A folder the game only reads: it must exist and let itself be listed.
+bool CheckReadFolder(const std::string& option, const std::string& dir, std::string& error) {
+  std::error_code ec;
+  const std::filesystem::directory_iterator entries(dir, ec);
+  if (!ec) return true;
+  error = option + " " + dir + ": " + ec.message();
+  return false;
+}
+
+// The whole text of a script file; an empty file is an empty script.
+bool ReadScript(const std::string& file, std::string& text, std::string& error) {
+  std::error_code ec;
+  std::ifstream in;
+  // Some systems open a folder like a file, and only reading it fails.
+  if (!std::filesystem::is_directory(file, ec)) in.open(file);
+  char buf[4096];
+  while (in.read(buf, sizeof buf) || in.gcount() > 0) text.append(buf, static_cast<size_t>(in.gcount()));
+  if (in.is_open() && !in.bad()) return true;
+  error = "cannot read " + file;
+  return false;
+}
+
+// Makes the data folder when it is missing and checks that it can be written to.
+bool PrepareDataDir(const std::string& dir, std::filesystem::path& out, std::string& error) {
+  std::error_code ec;
+  std::filesystem::path full;
+  // The storage prepares absolute paths only; a relative one counts from the current folder. An
+  // empty name stays empty, for the storage to refuse.
+  if (!dir.empty()) full = std::filesystem::absolute(dir, ec);
+  std::string why;
+  if (ec) {
+    why = ec.message();
+  } else if (engine::Storage::PrepareRoot(full, why)) {
+    out = full;
+    return true;
+  }
+  error = "--data-dir " + (dir.empty() ? std::string("\"\"") : dir) + ": " + why;
+  return false;
+}
+
+// Checks and reads what the options name; false with a message in `error`. The data folder comes
+// last: it may be made here, and a start refused for another option should not leave one behind.
+bool PrepareStart(const AppOptions& opt, StartFiles& out, std::string& error) {
+  if (!opt.assetsDir.empty() && !CheckReadFolder("--assets", opt.assetsDir, error)) return false;
+  if (!opt.assetsOverlay.empty() && !CheckReadFolder("--assets-overlay", opt.assetsOverlay, error)) return false;
+  if (!opt.execFile.empty() && !ReadScript(opt.execFile, out.script, error)) return false;
+  return !opt.dataDirGiven || PrepareDataDir(opt.dataDir, out.dataDir, error);
+}
 
 // The real-time loop of the window: events, one frame of the measured length, present.
 void RunWindowLoop(bool readStdin) {
@@ -116,20 +191,29 @@
       dst = argv[++i];
       return true;
     };
+    // A folder or file name: another option in its place means that the name was forgotten.
+    auto pathValue = [&](std::string& dst) {
+      if (i + 1 < argc && std::string(argv[i + 1]).starts_with("--")) {
+        error = a + " needs a value before " + argv[i + 1];
+        return false;
+      }
+      return value(dst);
+    };
     if (a == "--headless") {
       out.headless = true;
     } else if (a == "--help" || a == "-h") {
       out.showHelp = true;
     } else if (a == "--data-dir") {
-      if (!value(out.dataDir)) return false;
+      if (!pathValue(out.dataDir)) return false;
+      out.dataDirGiven = true;
     } else if (a == "--assets-overlay") {
-      if (!value(out.assetsOverlay)) return false;
+      if (!pathValue(out.assetsOverlay)) return false;
     } else if (a == "--assets") {
-      if (!value(out.assetsDir)) return false;
+      if (!pathValue(out.assetsDir)) return false;
     } else if (a == "--exec") {
       if (!value(out.exec)) return false;
     } else if (a == "--exec-file") {
-      if (!value(out.execFile)) return false;
+      if (!pathValue(out.execFile)) return false;
     } else if (a == "--size") {
       std::string size;
       if (!value(size) || !ParseSize(size, out.width, out.height, error)) return false;
@@ -146,15 +230,22 @@
   std::string error;
   if (!ParseAppOptions(argc, argv, opt, error)) {
     std::fprintf(stderr, "%s\n%s", error.c_str(), kUsage);
-    return 2;
+    return kExitRefused;
   }
   if (opt.showHelp) {
     std::fputs(kUsage, stdout);
+    std::fputs(kOptionHelp, stdout);
     return 0;
+  }
+  // Nothing of the game runs yet: a start that cannot go as asked ends here, before any window.
+  StartFiles files;
+  if (!PrepareStart(opt, files, error)) {
+    std::fprintf(stderr, "%s\n", error.c_str());
+    return kExitRefused;
   }
   if (!opt.assetsDir.empty()) engine::Resources::SetAssetsRoot(opt.assetsDir);
   if (!opt.assetsOverlay.empty()) engine::Resources::SetOverlay(opt.assetsOverlay);
-  if (!opt.dataDir.empty()) engine::Storage::SetRoot(opt.dataDir);
+  if (opt.dataDirGiven) engine::Storage::SetRoot(files.dataDir);
 
   if (opt.width > 0) engine::Screen::SetSize(opt.width, opt.height);
   if (!opt.headless) {
@@ -171,7 +262,7 @@
                    "curbside: cannot open a window (%s).\n"
                    "Run it with --headless to use the console without a display.\n",
                    why.c_str());
-      return 1;
+      return kExitNoWindow;
     }
   }
   engine::Engine::headless = opt.headless;
@@ -182,16 +273,7 @@
   // The host speaks first: its start-up reports arrive at the first frame.
   DesktopHost::Instance().Start();
 
-  if (!opt.execFile.empty()) {
-    std::ifstream in(opt.execFile);
-    if (!in) {
-      std::fprintf(stderr, "cannot read %s\n", opt.execFile.c_str());
-      return 2;
-    }
-    std::stringstream ss;
-    ss << in.rdbuf();
-    engine::Console::ExecuteScript(ss.str());
-  }
+  if (!opt.execFile.empty()) engine::Console::ExecuteScript(files.script);
   if (!opt.exec.empty() && !engine::Console::quitRequested()) engine::Console::ExecuteScript(opt.exec);
   if (!opt.headless) {
     // Commands given on the command line ran first; the window then runs until closed or `quit`.
